The control event sequence tests compare the log only once, after the finger has lifted or the touch is cancelled, and then check that the button is idle. An event sent one step late would pass unnoticed, and so would a wrong tracking or highlighted value during a drag. Check events and button state after every step of these paths, including the exact edge of the 70-point margin and a cancel outside. Also cover the pure tracking steps through a whole touch, a longer touch on a disabled button, the location each event carries, and a target that goes away mid-touch.

The parameterized test `FollowTheFinger` touches down at (50, 30), plays a list of moves, lifts or cancels, and only then compares `s.recorder->calls` with `p.expected`. After that it checks that `isHighlighted` and `isTracking` are both false. The order of the events is pinned down, but the moment at which each one is sent is not.

`DragOutAndBack` shows the gap. Its moves are (250, 30) and (60, 30), and the expected log is down, exit, dragOutside, enter, dragInside, upInside. Suppose a regression held back exit and dragOutside until the next move arrived. The recorder would still hold the same six strings in the same order after the lift, so the present comparison would pass. A user of such a control would see a button that reacts one move too late.

The state has the same weakness in this test. Both flags are read once, when the touch is over and false is the right answer for each. A button that stayed highlighted at (250, 30) and cleared the highlight only on the lift would satisfy those two lines.

So I describe a path as a list of steps. Each `Step` holds what the finger does, where it does it, the events that this step alone must send, and whether the button is highlighted afterwards. The test performs one step, takes what was recorded since the previous step, and compares. For `DragOutAndBack`, the move to (250, 30) must give exactly exit and dragOutside with the highlight off, and the move to (60, 30) must give enter and dragInside with the highlight on. The delayed regression now fails at the second step.

An alternative is to keep `moves`, `cancel`, `lift` and `expected`, and add a parallel list of expected states. I decide against it, because a reader would have to match positions across lists, and `lift` would still be a field that the cancel path ignores. With steps, each line of the table carries its own action and its own expectation. A cancel still has an unused point, but it sits in the one step that has no position.

Nothing that the old table checks may get lost. Joined in order, the `sends` lists of each existing path give the old expected log, so a missing, extra or reordered event still fails. The final idle check survives as well: an `Up` or `Cancel` step carries `highlighted` false, and tracking is expected only after a `Down` or a `Move`. The assertion that the window accepts the touch stays in the `Down` case, and the `Up` case now also expects `touchUp` to answer true, which `UIWindow` documents for a view that saw the finger lift.

Tracking is a separate question from being inside, and the test should keep the two apart. After the move to (250, 30) the button still tracks the touch although it is no longer highlighted. I therefore compute `touching` from the kind of step and compare it with `isTracking`. While the touch lasts, I also compare `isTouchInside` with the highlight, since `UIControl` documents that a control is highlighted while the finger is inside. After the touch ends I leave `isTouchInside` alone, because its value then is not something this contract spells out.

For that I want a typed handle on the button. `isTouchInside` is a public member of `UIControl`, and I cannot be sure that it also answers as a message under that name, so calling it through a `Ref<UIControl>` avoids relying on it. The fixture gets that handle from `cast`, and the test asserts that it exists before using it. The fixture also gets `takeCalls`, which returns the log and empties it, so a step can never be credited with an earlier step's events.

Two new paths use the finer table. The button's right edge is at x 110, so x 180 is exactly 70 points beyond it and x 180.5 is just past the margin. At 180 I expect dragInside, at 180.5 exit and dragOutside, and back at 180 enter and dragInside. A lift at 180.5 gives upOutside without another exit, by the same rule as `LiftOutsideWithoutMoving`. The other path makes two moves outside before cancelling: the second must send dragOutside alone, since exit belongs to the crossing, and the cancel must send cancel even though the finger is outside.

The pure `ControlTouchTracking` class deserves the same treatment without a window. The neighbouring lines check the margin arithmetic through `touchCountsAsInside`, so I add a test that runs one object through began, moved out, moved back and ended, comparing the returned `NSUInteger` constants at each call. It then expects nothing from a further move, because the touch is over, and begins again to see that the same object tracks a second touch through to a cancel. If the window test and this one fail together, the fault is probably in the tracking class; if only the window test fails, it is probably in the control or the delivery.

The disabled button is only tapped at present. A tap has no drag and no cancel, so a control that checked `enabled_` on touch down but still sent drag or cancel events would slip through. I follow the tap with a touch that moves inside and then outside, once lifted and once cancelled, and expect the log to stay empty. I do not assert the highlight during that touch, as I would only be guessing at it.

The event needs a check of its own, because an action with the `action2:event:` form reads the finger's position from it. The button's origin is (10, 10), so touching down at (50, 30) must be located at (40, 20) in the button. A move to (60, 35) must then read (50, 25), a move to (250, 30) must read (240, 20), and a lift at (300, 400) must read (290, 390). An event that kept the touch-down point would give (40, 20) every time. I register the recorder for `UIControlEventAllTouchEvents`, so its action runs at every one of these steps.

Weak targets have a mid-touch case too. The existing check concerns a target that is already gone when the tap starts. Here the target receives action0 on touch down, loses its last strong reference, and is due another action on the lift. The test confirms through a `weak_id` that the target has expired, then lifts and expects the fixture's own recorder to log upInside. This catches a control that keeps a target alive for the length of a touch, which the earlier case cannot detect.

The remaining work is small. `takeCalls` uses `std::exchange`, so `<utility>` is included directly, and so is `uikit/UIControl.h` now that the file names that type. The description at the top says that events and state are checked after each step. A `SCOPED_TRACE` with the step number makes a failure in the table point at the move that caused it, because the name of the path alone would no longer say which comparison failed.

@@ -1,18 +1,22 @@
 /*
  * Tests UIControl touch tracking and target-action through a UIButton on a UIWindow. Touches sent
- * to the window become control events, logged as strings by recordAllControlEvents, and the pure
- * tracking steps and touchCountsAsInside are checked directly. Further tests cover the action
+ * to the window become control events, logged as strings by recordAllControlEvents and checked,
+ * with the button's tracking state, after each step of the finger. The pure tracking steps and
+ * touchCountsAsInside are also checked directly. Further tests cover the action
  * argument forms and the event passed with a touch, targets held weakly, duplicate and removed
  * targets, a nil target reaching a responder up the chain, and each button type's title and
  * title-color fallback per state.
  */
 #include "uikit/ControlTouchTracking.h"
 #include "uikit/UIButton.h"
+#include "uikit/UIControl.h"
 #include "uikit/UIKitConstants.h"
 #include "uikit/UIWindow.h"
 #include "uikit_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,23 @@
     // the constructor body places and wires the button.
     Ref<UIWindow> window = cast<UIWindow>(makeView("UIWindow", CGRectMake(0, 0, 320, 480)));
     id button = msg<id>(classObject(objc_getClass("UIButton")), "buttonWithType:", NSInteger{0});
+    Ref<UIControl> control = cast<UIControl>(button);
     Ref<Recorder> recorder = makeRecorder();
     ButtonOnWindow() {
         msg(button, "setFrame:", CGRectMake(10, 10, 100, 44));
         msg(window, "addSubview:", button);
         recordAllControlEvents(button, recorder);
     }
+    // The events recorded since the last call, so that each step shows only its own.
+    Calls takeCalls() { return std::exchange(recorder->calls, {}); }
+};
+
+// One thing the finger does, and what the button must have sent and show right after it.
+struct Step {
+    enum Kind { Down, Move, Up, Cancel } kind;
+    CGPoint point; // on the window; a Cancel has none
+    Calls sends;   // the events of this step alone, in order
+    bool highlighted;
 };
 
 struct Path {
@@ -37,49 +52,80 @@
     // With the button at x 10..110 and y 10..54: x 170 is 60 beyond the right edge and still
     // inside, x 250 is 140 beyond and outside, and y 200 is 146 below and outside. A lift outside
     // with no moves gives upOutside with no exit, because exit is only sent on a move.
-    std::vector<CGPoint> moves; // after touching down at (50, 30)
-    // When true, the touch is cancelled and lift goes unused.
-    bool cancel;
-    CGPoint lift;
-    Calls expected;
+    std::vector<Step> steps;
 };
 
 class ControlEventSequences : public ::testing::TestWithParam<Path> {};
 
 TEST_P(ControlEventSequences, FollowTheFinger) {
-    const Path& p = GetParam();
-    ButtonOnWindow s;
-    ASSERT_TRUE(s.window->touchDown({50, 30}));
-    for (CGPoint m : p.moves)
-        s.window->touchMove(m);
-    if (p.cancel)
-        s.window->touchCancel();
-    else
-        s.window->touchUp(p.lift);
-    EXPECT_EQ(s.recorder->calls, p.expected);
-    // Whatever the path, the button ends neither highlighted nor tracking.
-    EXPECT_FALSE(msg<bool>(s.button, "isHighlighted"));
-    EXPECT_FALSE(msg<bool>(s.button, "isTracking"));
+    ButtonOnWindow s;
+    ASSERT_TRUE(s.control);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.kind) {
+        case Step::Down:
+            ASSERT_TRUE(s.window->touchDown(step.point));
+            break;
+        case Step::Move:
+            s.window->touchMove(step.point);
+            break;
+        case Step::Up:
+            EXPECT_TRUE(s.window->touchUp(step.point));
+            break;
+        case Step::Cancel:
+            s.window->touchCancel();
+            break;
+        }
+        EXPECT_EQ(s.takeCalls(), step.sends);
+        EXPECT_EQ(msg<bool>(s.button, "isHighlighted"), step.highlighted);
+        // The button tracks the touch until it lifts or is cancelled, also while it is outside.
+        const bool touching = step.kind == Step::Down || step.kind == Step::Move;
+        EXPECT_EQ(msg<bool>(s.button, "isTracking"), touching);
+        if (touching) {
+            EXPECT_EQ(s.control->isTouchInside(), step.highlighted);
+        }
+    }
 }
 
 // The button spans x 10..110 and y 10..54; inside counts up to 70 points beyond that.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ControlEventSequences,
     ::testing::Values(
-        Path{"Tap", {}, false, {50, 30}, {"down", "upInside"}},
+        Path{"Tap", {{Step::Down, {50, 30}, {"down"}, true}, {Step::Up, {50, 30}, {"upInside"}, false}}},
         Path{"DragWithin",
-             {{60, 30}, {170, 30}},
-             false,
-             {170, 30},
-             {"down", "dragInside", "dragInside", "upInside"}},
+             {{Step::Down, {50, 30}, {"down"}, true},
+              {Step::Move, {60, 30}, {"dragInside"}, true},
+              {Step::Move, {170, 30}, {"dragInside"}, true},
+              {Step::Up, {170, 30}, {"upInside"}, false}}},
         Path{"DragOutAndBack",
-             {{250, 30}, {60, 30}},
-             false,
-             {60, 30},
-             {"down", "exit", "dragOutside", "enter", "dragInside", "upInside"}},
-        Path{"ReleaseOutside", {{60, 200}}, false, {60, 200}, {"down", "exit", "dragOutside", "upOutside"}},
-        Path{"LiftOutsideWithoutMoving", {}, false, {300, 400}, {"down", "upOutside"}},
-        Path{"Cancel", {{60, 35}}, true, {}, {"down", "dragInside", "cancel"}}),
+             {{Step::Down, {50, 30}, {"down"}, true},
+              {Step::Move, {250, 30}, {"exit", "dragOutside"}, false},
+              {Step::Move, {60, 30}, {"enter", "dragInside"}, true},
+              {Step::Up, {60, 30}, {"upInside"}, false}}},
+        // x 180 is exactly 70 beyond the right edge, the last place that counts as inside.
+        Path{"EdgeOfTheMargin",
+             {{Step::Down, {50, 30}, {"down"}, true},
+              {Step::Move, {180, 30}, {"dragInside"}, true},
+              {Step::Move, {180.5, 30}, {"exit", "dragOutside"}, false},
+              {Step::Move, {180, 30}, {"enter", "dragInside"}, true},
+              {Step::Up, {180.5, 30}, {"upOutside"}, false}}},
+        Path{"ReleaseOutside",
+             {{Step::Down, {50, 30}, {"down"}, true},
+              {Step::Move, {60, 200}, {"exit", "dragOutside"}, false},
+              {Step::Up, {60, 200}, {"upOutside"}, false}}},
+        Path{"LiftOutsideWithoutMoving",
+             {{Step::Down, {50, 30}, {"down"}, true}, {Step::Up, {300, 400}, {"upOutside"}, false}}},
+        Path{"Cancel",
+             {{Step::Down, {50, 30}, {"down"}, true},
+              {Step::Move, {60, 35}, {"dragInside"}, true},
+              {Step::Cancel, {}, {"cancel"}, false}}},
+        // Exit belongs to the crossing, so the second move outside sends dragOutside alone.
+        Path{"CancelOutside",
+             {{Step::Down, {50, 30}, {"down"}, true},
+              {Step::Move, {250, 30}, {"exit", "dragOutside"}, false},
+              {Step::Move, {260, 30}, {"dragOutside"}, false},
+              {Step::Cancel, {}, {"cancel"}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlTracking, PureStepsIgnoreATouchThatNeverBegan) {
@@ -94,6 +140,26 @@
     EXPECT_FALSE(touchCountsAsInside(-70.5, 0, 100, 44));
 }
 
+TEST(ControlTracking, PureStepsReturnTheirOwnEventsInOrder) {
+    using Events = std::vector<NSUInteger>;
+    ControlTouchTracking t;
+    EXPECT_EQ(t.began(), Events{UIControlEventTouchDown});
+    EXPECT_TRUE(t.isTracking());
+    EXPECT_TRUE(t.isInside());
+    EXPECT_EQ(t.moved(false), (Events{UIControlEventTouchDragExit, UIControlEventTouchDragOutside}));
+    EXPECT_TRUE(t.isTracking());
+    EXPECT_FALSE(t.isInside());
+    EXPECT_EQ(t.moved(true), (Events{UIControlEventTouchDragEnter, UIControlEventTouchDragInside}));
+    EXPECT_TRUE(t.isInside());
+    EXPECT_EQ(t.ended(true), Events{UIControlEventTouchUpInside});
+    EXPECT_FALSE(t.isTracking());
+    // The touch is over, so a late move gives nothing; the same object then tracks a new touch.
+    EXPECT_TRUE(t.moved(true).empty());
+    EXPECT_EQ(t.began(), Events{UIControlEventTouchDown});
+    EXPECT_EQ(t.cancelled(), Events{UIControlEventTouchCancel});
+    EXPECT_FALSE(t.isTracking());
+}
+
 TEST(ControlTracking, HighlightedWhileTheFingerIsInside) {
     ButtonOnWindow s;
     s.window->touchDown({50, 30});
@@ -114,6 +180,17 @@
     // The disabled button still takes the touch, so tap returns true, but it sends no events.
     EXPECT_TRUE(s.window->tap({50, 30}));
     EXPECT_TRUE(s.recorder->calls.empty());
+    // A longer touch sends nothing either, whether it is lifted or cancelled.
+    for (const bool cancel : {false, true}) {
+        EXPECT_TRUE(s.window->touchDown({50, 30}));
+        s.window->touchMove({60, 30});
+        s.window->touchMove({250, 30});
+        if (cancel)
+            s.window->touchCancel();
+        else
+            s.window->touchUp({250, 30});
+        EXPECT_EQ(s.takeCalls(), Calls{});
+    }
 }
 
 TEST(TargetAction, ActionsTakeNothingTheSenderOrTheSenderAndTheEvent) {
@@ -142,6 +219,27 @@
     msg(s.button, "sendActionsForControlEvents:", UIControlEventTouchUpInside);
     EXPECT_EQ(r->calls, (Calls{"action0", "action1", "action2"}));
     EXPECT_EQ(r->lastEvent, nullptr);
+}
+
+TEST(TargetAction, TheEventLocatesTheFingerAtEachStep) {
+    ButtonOnWindow s;
+    auto r = makeRecorder();
+    msg(s.button, "addTarget:action:forControlEvents:", r, sel_registerName("action2:event:"),
+        UIControlEventAllTouchEvents);
+    const auto location = [&] {
+        const auto touches = msg<std::vector<id>>(r->lastEvent, "touchesForView:", s.button);
+        EXPECT_EQ(touches.size(), 1u);
+        return touches.empty() ? CGPointZero : msg<CGPoint>(touches[0], "locationInView:", s.button);
+    };
+    // The button's origin is (10, 10), so each location is the window's point less 10 and 10.
+    s.window->touchDown({50, 30});
+    EXPECT_EQ(location(), CGPointMake(40, 20));
+    s.window->touchMove({60, 35});
+    EXPECT_EQ(location(), CGPointMake(50, 25));
+    s.window->touchMove({250, 30});
+    EXPECT_EQ(location(), CGPointMake(240, 20));
+    s.window->touchUp({300, 400});
+    EXPECT_EQ(location(), CGPointMake(290, 390));
 }
 
 TEST(TargetAction, TargetsAreHeldWeaklyAndAGoneTargetIsSkipped) {
@@ -158,6 +256,22 @@
     s.window->tap({50, 30});
     // The gone target is skipped and the other handlers still run.
     EXPECT_EQ(s.recorder->calls, (Calls{"down", "upInside"}));
+}
+
+TEST(TargetAction, ATargetThatGoesAwayDuringATouchMissesTheRestOfIt) {
+    ButtonOnWindow s;
+    auto temporary = makeRecorder();
+    const weak_id gone = temporary;
+    msg(s.button, "addTarget:action:forControlEvents:", temporary, sel_registerName("action0"),
+        UIControlEventTouchDown | UIControlEventTouchUpInside);
+    s.window->touchDown({50, 30});
+    EXPECT_EQ(temporary->calls, Calls{"action0"});
+    EXPECT_EQ(s.takeCalls(), Calls{"down"});
+    // The touch in progress does not keep the target alive, and the lift still reaches the others.
+    temporary.reset();
+    EXPECT_TRUE(gone.expired());
+    s.window->touchUp({50, 30});
+    EXPECT_EQ(s.takeCalls(), Calls{"upInside"});
 }
 
 TEST(TargetAction, AddingTheSamePairTwiceSendsOnceAndRemovingStopsIt) {
